When a command line contains a mistyped command or option, the error only repeats the bad word: "unknown command clen" or "unknown option --setings=a.json". The user has to look up the right spelling, although it is often a single letter away. We want these two errors to end with the intended name when the word is a near miss of a known command or option, as in "unknown command clen, did you mean clean?". Swapped neighbouring letters should count as a near miss too. Words that resemble nothing known keep today's text, and a mistyped word is still an error.

Two places in ParseCliOptions reject a word because its name is not known. A word that starts with a dash and is longer than one character ends in "unknown option " plus the word, and a collected word that IsVerb rejects ends in "unknown command " plus the word. Both messages repeat what was typed and stop there, even though kVerbs holds the five names that would have been accepted.

The need is clearest with small slips. For the single word "clen" the present error is "unknown command clen", and for "--setings=a.json" it is "unknown option --setings=a.json". In both cases the parser is one letter away from a name it knows. The user has to compare the word with the help text to find that out.

The obvious stronger step is to accept the near miss and carry on. I reject that, because "clean" is one of the verbs and by its name it probably alters or removes something. Running it because somebody typed "clear" would be a bad guess to act on. A suggestion inside the error leaves the decision with the user, and the result is still a failed CliOptions with an empty verb.

Listing all the verbs in every error would be simpler, but it makes each message long and still leaves the comparing to the reader. Matching on a common prefix would also be short to write, but it misses a slip in the first letters, such as "lsit". An edit distance covers a missing, extra or wrong letter at any position, so I use that.

Plain edit distance counts two swapped neighbours as two changes. Swaps are among the most common typing mistakes, and for a four-letter verb two changes is already half the word. I therefore count a swap of neighbouring letters as one slip. This needs the row two steps back, so a full table is easier to read than a pair of rolling rows. The known names are at most ten characters long, so the table stays small for any ordinary word.

The limit has to be tight, because a wrong suggestion is worse than none. I allow one slip for every four characters of the known name, rounded down. That gives one slip for all five verbs and for "--json" and "--help", and two for "--settings" and "--version". With this limit "cleanup" is two letters from "clean" and gets no suggestion, and "--verbose" is too far from "--version". When several names are within the limit, the one with the fewest slips wins, and on a tie the earlier one in the array is kept.

With the new lines, "clen" has a distance of one from "clean", which is within that verb's limit, so the error becomes "unknown command clen, did you mean clean?". A word such as "frobnicate" is far from all five verbs, so the suggestion is an empty string and the error remains "unknown command frobnicate". An empty word and a lone dash are also too far from every verb, so their text does not change either.

Options need one extra step, because a value may be attached with an equals sign. If I compared the whole of "--setings=a.json" with "--settings", the file name would count as slips and the hint would never appear. I therefore compare only the part before the first equals sign, while the message still quotes the whole word. The result is "unknown option --setings=a.json, did you mean --settings?". When there is no equals sign, find returns npos and substr takes the whole word. A value attached to an option that takes none, such as "--json=1", would get "--json" as its hint if it reaches this branch, which is also the right advice.

The verbs already sit in an array, but the option names need one of their own for the comparison. I put kOptions next to kVerbs with a comment that it must follow the branches of the parser, since a new option would otherwise never be suggested. It includes "--help", which the loop turns into the verb "help". The suggestion function is a template on the array size, so both arrays share it without being copied into vectors. The comment at the top of the file describes the failures, so it should mention the hint as well.

For callers, the only difference is a longer error text for near misses. The app's main function passes the words in and receives a CliOptions, and neither the signature nor the struct changes. It probably prints the error as it stands, so the hint should reach the user without further work. Any script or test that compares the complete text for a near-miss word would notice, and that still has to be checked.

A test should pin down the exact texts for "clen" and "--setings=a.json", and for "lsit" to prove that a swap counts as one slip. It should also check that "frobnicate", "cleanup" and "--verbose" keep the plain messages, because that fixes the limit from the other side. For the near misses it should assert that the verb and the settings file are empty, so that a suggestion can never turn into an accepted command.

@@ -3,22 +3,77 @@
  * fields, and every word without a leading dash is collected. The collected words must then form
  * exactly one verb from kVerbs, and --json and --settings must suit that verb, while --version
  * must stand alone. Each failure returns a new CliOptions carrying only the error, so no
- * half-filled fields reach the caller.
+ * half-filled fields reach the caller. The error for an unknown verb or option also names the known
+ * one that it resembles, if there is one, but the word is never corrected silently.
  */
 #include "app/cli_options_rules.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace hm {
 namespace {
 
 constexpr std::array<std::string_view, 5> kVerbs = {"list", "clean", "preview", "thumbs", "help"};
+// The options that ParseCliOptions has a branch for; used only to suggest a name for a mistyped one.
+constexpr std::array<std::string_view, 4> kOptions = {"--settings", "--json", "--version",
+                                                      "--help"};
 constexpr std::string_view kSettingsEquals = "--settings=";
+// A known name is suggested when the typed word has at most one slip per this many characters of it.
+constexpr size_t kCharactersPerSlip = 4;
 
 bool IsVerb(std::string_view word) {
     return std::find(kVerbs.begin(), kVerbs.end(), word) != kVerbs.end();
+}
+
+// Counts the slips that turn one word into the other: a missing, extra or wrong character, or two
+// neighbours swapped.
+size_t CountSlips(std::string_view typed, std::string_view known) {
+    // slips[row][column] compares the first row characters of typed with the first column
+    // characters of known.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1,
+                                           std::vector<size_t>(known.size() + 1));
+    for (size_t row = 0; row <= typed.size(); ++row) {
+        for (size_t column = 0; column <= known.size(); ++column) {
+            if (row == 0 || column == 0) {
+                slips[row][column] = row + column;
+                continue;
+            }
+            const size_t wrong = typed[row - 1] == known[column - 1] ? 0 : 1;
+            size_t fewest = std::min({slips[row - 1][column - 1] + wrong,
+                                      slips[row - 1][column] + 1, slips[row][column - 1] + 1});
+            if (row > 1 && column > 1 && typed[row - 1] == known[column - 2] &&
+                typed[row - 2] == known[column - 1]) {
+                fewest = std::min(fewest, slips[row - 2][column - 2] + 1);
+            }
+            slips[row][column] = fewest;
+        }
+    }
+    return slips[typed.size()][known.size()];
+}
+
+// The end of an error about an unknown word: names the closest known one, or is empty when none is
+// close enough. The earlier name wins a tie.
+template <size_t Count>
+std::string Suggestion(std::string_view typed,
+                       const std::array<std::string_view, Count>& knownNames) {
+    std::string_view closest;
+    size_t fewest = 0;
+    for (const std::string_view known : knownNames) {
+        const size_t slips = CountSlips(typed, known);
+        if (slips <= known.size() / kCharactersPerSlip && (closest.empty() || slips < fewest)) {
+            closest = known;
+            fewest = slips;
+        }
+    }
+    if (closest.empty()) {
+        return "";
+    }
+    return ", did you mean " + std::string(closest) + "?";
 }
 
 }  // namespace
@@ -62,7 +117,9 @@
         } else if (word == "--help") {
             rest.push_back("help");
         } else if (word.size() > 1 && word[0] == '-') {
-            return fail("unknown option " + word);
+            // Only the name is compared, so "--setings=a.json" still suggests --settings.
+            const std::string_view name = std::string_view(word).substr(0, word.find('='));
+            return fail("unknown option " + word + Suggestion(name, kOptions));
         } else {
             rest.push_back(word);
         }
@@ -84,7 +141,8 @@
         return fail("one command at a time, and " + rest[0] + " takes no further words");
     }
     if (!IsVerb(rest[0])) {
-        return fail("unknown command " + rest[0]);
+        // Example: "clen" fails here with "unknown command clen, did you mean clean?".
+        return fail("unknown command " + rest[0] + Suggestion(rest[0], kVerbs));
     }
     options.verb = rest[0];
     if (options.json && options.verb != "clean" && options.verb != "preview") {
